The vacation and certificate loops in addAbsences split records into transactions by advancing the record index from two nested loops, and the limit of 5,000 is written twice. Make the batching readable at a glance, with one limit, while storing the same records in the same transactions.

Both fill loops in addAbsences have an outer for with an empty step. The inner for counts n up to 5000 and also advances i, the index that the outer condition tests. The outer loop looks as if it never moves on, and a comment above the vacation loop has to explain that the inner one advances i as well. The literal 5000 also stands in both inner conditions, so changing the transaction size means finding two places.

I want each outer loop to step over transactions and each inner loop to step over records. The outer variable first moves by kBatch, end is the smaller of first + kBatch and the record count, and i runs from first up to but not including end. A helper taking a lambda for the record body would remove more repetition, but it would also re-indent both bodies for two short loop heads. A single loop with a modulo test would need extra care to commit a last partial batch. Keeping the nesting leaves the record bodies and the commit after each inner loop as they are.

The index i has to keep its meaning, because the generated values depend on it: TN is 1 + i % cards in both bodies. With 12,000 vacations, the present lines begin transactions at i = 0, 5000 and 10000, and the last one ends when i reaches 12000. With the new loops, first takes the values 0, 5000 and 10000, and end is 5000, 10000 and 12000, so the last transaction again holds 2,000 records. For the 20,000 vacations named in the comment, both forms make four transactions.

A count of 0 begins no transaction in either form, and a count of exactly 5000 gives one full transaction with no empty one after it. The sum first + kBatch could overflow only for counts close to the limit of int, far above what this data needs. A check should compare the number of transactions and the stored records for a count that is a multiple of 5000 and for one that is not. The comment about the inner loop advancing i becomes false, so it has to describe the batches instead.

@@ -38,11 +38,14 @@
         t.add();
     }
     ctx.commit();
-    // The inner loop advances i as well, so each transaction holds at most 5,000 records: 20,000
-    // vacations take four.
-    for (int i = 0; i < vacations;) {
+    // Vacations and certificates are added in transactions of at most kBatch records: 20,000
+    // vacations take four. Each transaction holds the records from first up to, not including,
+    // end; i stays the record's index over the whole run, as the values are made from it.
+    constexpr int kBatch = 5000;
+    for (int first = 0; first < vacations; first += kBatch) {
+        const int end = std::min(first + kBatch, vacations);
         ctx.begin(30, {&a});
-        for (int n = 0; n < 5000 && i < vacations; ++n, ++i) {
+        for (int i = first; i < end; ++i) {
             a.clear();
             // Cards are numbered from 1 and used in turn: with 10,000 cards, records 0 and 10,000
             // both go to card 1. cards must be above 0 and fit int16_t.
@@ -59,9 +62,10 @@
         }
         ctx.commit();
     }
-    for (int i = 0; i < certificates;) {
+    for (int first = 0; first < certificates; first += kBatch) {
+        const int end = std::min(first + kBatch, certificates);
         ctx.begin(30, {&b});
-        for (int n = 0; n < 5000 && i < certificates; ++n, ++i) {
+        for (int i = first; i < end; ++i) {
             b.clear();
             b.rec.TN = int16_t(1 + i % cards);
             b.rec.SER = "LN";
